`AutomaticEngine` sorts the events of its two engines twice. `handleDaemon` and `handleEmbedded` each carry their own chain for `EngineUp`, `EngineDown` and everything else, and each repeats the rule that other events are passed on only from the active engine. A change to that rule has to be made in both places, and the bookkeeping for each engine is buried in the branches. Please have the sorting in one place, so that each engine's code says only what its coming up and going down mean. Behaviour must stay exactly as it is, including ignoring events of an embedded engine that has been stopped.

`handleDaemon` and `handleEmbedded` have the same skeleton. Each asks whether the event holds an `EngineUp`, then whether it holds an `EngineDown`, and finally compares `active` with its own engine before calling `handler(event)`. Only the first two branches differ in substance. The last one is a single rule written twice: answers and other events reach the layer above only from the engine in use.

The duplication is small, but it sits on the rule that keeps the two engines looking like one. If a new kind of event ever needs special treatment, or the condition on `active` changes, both chains have to change in step, and nothing in the compiler notices if one is forgotten. The daemon side is also uneven: its `EngineDown` already goes to `handleDaemonDown`, while its `EngineUp` is handled inline.

I want one function, `handle`, that takes the engine, the event and two member functions, one for coming up and one for going down. It picks the right one, or forwards the event if `active` points to that engine. The code for each transition then becomes a function of its own: `handleDaemonUp`, the existing `handleDaemonDown`, `handleEmbeddedUp` and `handleEmbeddedDown`. Their names say which case the reader is in, and their bodies lose a level of indentation.

A smaller step would be to extract only the last branch into a forwarding helper. That would leave both chains of `std::holds_alternative` in place, so most of the repetition would remain. The opposite step, a single handler that asks at each point whether the engine is the daemon, would remove the chains but mix the probation logic with the embedded engine's flags. Pointers to member functions keep the two sides apart without a base class or further `std::function` objects, and the alias `Transition` keeps the signature readable.

The one asymmetry that needs care is the check of `isEmbeddedStarted` at the top of `handleEmbedded`. It drops whatever the embedded engine sent before it was stopped, and it covers every kind of event. If I moved it into `handleEmbeddedUp` and `handleEmbeddedDown`, I would have created a new pair of duplicates. I put it into the closure that `startEmbedded` passes to `embedded->start` instead, in front of the call of `handle`. It is still evaluated when the event arrives, not when the engine is started, so a late event meets the current value of the flag.

Take a daemon that reports `EngineUp{"my-pc.local"}` while `isDaemonOnProbation` is true and `isEmbeddedDown` is false. Under the present lines, `handleDaemon` calls `report(true)`, stores the event in `daemonUp` and arms `timer` with `kProbation`. Under the new lines, `handle` calls `handleDaemonUp`, which does the same three things in the same order. If `isEmbeddedDown` is true instead, both versions call `useDaemon` at once.

Now take `Settled{7}` from the daemon while `active` points to the embedded engine. At present the first two tests fail, `active == daemon.get()` is false, and the event is dropped. In `handle`, `engine` is `*daemon`, so `active == &engine` is false as well, and the event is dropped again. The same `Settled{7}` from the embedded engine is passed to `handler` in both versions, provided that `isEmbeddedStarted` is true. If `active` is null, neither engine's answers get through, because the address of an engine is never null.

The order inside the transitions matters, so I keep it. `handleEmbeddedUp` clears `isEmbeddedDown` before `use` calls the outer handler. `handleEmbeddedDown` sets the flag, then calls `goDown`, and only then takes a waiting daemon into use if `daemonUp` holds one. That last step probably stops the embedded engine from within its own event, which the `Engine` interface allows a handler to do. After the transition returns, neither `handle` nor the closure touches anything else, so it does not matter if the engine discards its handler at that point.

Nothing changes for callers. `makeAutomaticEngine` and `makeEngine` keep their signatures, and the new functions are private to a class in an anonymous namespace. The member functions named in `start` are declared further down in the class, which is fine because member function bodies are compiled with the whole class known. `handle` takes the engine as a const reference, since it only compares the address.

The existing tests of the automatic engine have to pass unchanged, which is the main check for a refactoring like this. The cases worth pinning down are the ones where the shared function and the guard meet. An answer from the inactive engine must not reach the handler, and an answer from the active one must reach it once. An `EngineUp` that the embedded engine delivers after it was stopped must leave the daemon active. It still has to be checked whether the present tests already cover that late event.

@@ -39,7 +39,10 @@
         // The timer is armed before the daemon starts, so a daemon that reports down at once can
         // start the embedded engine right away, which cancels the timer.
         timer = after(kStartPatience, [this] { startEmbedded(); });
-        daemon->start([this](const Event& event) { handleDaemon(event); });
+        daemon->start([this](const Event& event) {
+            handle(*daemon, event, &AutomaticEngine::handleDaemonUp,
+                   &AutomaticEngine::handleDaemonDown);
+        });
     }
 
     void send(const Request& request) override
@@ -63,24 +66,18 @@
     /// As long as it exists, `after` calls its closure.
     using Pending = std::shared_ptr<char>;
 
-    void handleDaemon(const Event& event)
+    void handleDaemonUp(const Event& event)
     {
         // Each daemon EngineUp is reported to daemonChanged, and the event is kept until the
         // daemon is taken into use.
-        if (std::holds_alternative<EngineUp>(event)) {
-            report(true);
-            daemonUp = event;
-            // On probation the daemon waits kProbation, unless the embedded engine has said it is
-            // down; then it is taken at once.
-            if (isDaemonOnProbation && !isEmbeddedDown)
-                timer = after(kProbation, [this] { useDaemon(); });
-            else
-                useDaemon();
-        } else if (std::holds_alternative<EngineDown>(event)) {
-            handleDaemonDown(event);
-        } else if (active == daemon.get()) {
-            handler(event);
-        }
+        report(true);
+        daemonUp = event;
+        // On probation the daemon waits kProbation, unless the embedded engine has said it is
+        // down; then it is taken at once.
+        if (isDaemonOnProbation && !isEmbeddedDown)
+            timer = after(kProbation, [this] { useDaemon(); });
+        else
+            useDaemon();
     }
 
     void handleDaemonDown(const Event& event)
@@ -107,22 +104,19 @@
         }
     }
 
-    void handleEmbedded(const Event& event)
-    {
-        if (!isEmbeddedStarted)
-            return; // sent before it was stopped
-        if (std::holds_alternative<EngineUp>(event)) {
-            isEmbeddedDown = false;
-            // The embedded engine's EngineUp makes it the active engine and is passed on.
-            use(*embedded, event);
-        } else if (std::holds_alternative<EngineDown>(event)) {
-            isEmbeddedDown = true;
-            goDown(event);
-            if (daemonUp)
-                useDaemon(); // better one on probation than none
-        } else if (active == embedded.get()) {
-            handler(event);
-        }
+    void handleEmbeddedUp(const Event& event)
+    {
+        isEmbeddedDown = false;
+        // The embedded engine's EngineUp makes it the active engine and is passed on.
+        use(*embedded, event);
+    }
+
+    void handleEmbeddedDown(const Event& event)
+    {
+        isEmbeddedDown = true;
+        goDown(event);
+        if (daemonUp)
+            useDaemon(); // better one on probation than none
     }
 
     void startEmbedded()
@@ -132,7 +126,11 @@
         isEmbeddedStarted = true;
         isEmbeddedDown = false;
         report(false);
-        embedded->start([this](const Event& event) { handleEmbedded(event); });
+        embedded->start([this](const Event& event) {
+            if (isEmbeddedStarted) // otherwise the event was sent before the engine was stopped
+                handle(*embedded, event, &AutomaticEngine::handleEmbeddedUp,
+                       &AutomaticEngine::handleEmbeddedDown);
+        });
     }
 
     void useDaemon()
@@ -149,6 +147,20 @@
         if (std::exchange(isEmbeddedStarted, false))
             embedded->stop();
         use(*daemon, *std::exchange(daemonUp, std::nullopt));
+    }
+
+    using Transition = void (AutomaticEngine::*)(const Event&);
+
+    /// Sorts the events of both engines: EngineUp goes to `up` and EngineDown to `down`. Others are
+    /// passed on if `engine` is the active one, and dropped if not.
+    void handle(const Engine& engine, const Event& event, Transition up, Transition down)
+    {
+        if (std::holds_alternative<EngineUp>(event))
+            (this->*up)(event);
+        else if (std::holds_alternative<EngineDown>(event))
+            (this->*down)(event);
+        else if (active == &engine)
+            handler(event);
     }
 
     void use(Engine& engine, const Event& up)
